The tests for the 口算挑战 window never cover a sprint run with the pause on wrong answers turned off. A regression that kept stopping the clock, or that forgot the choice, would go unnoticed. We want coverage showing that, with the pause off, the time spent reading a right answer counts against the minute, that the sprint still reaches the record, and that the choice is remembered.

The opening comment describes what is covered today: a child types through a 1-minute sprint, sees the result and the best, and the sprint reaches the record, the 错题本 and the 学习记录 window. The case that ends just above `theBoxTakesWhatAPageBoxTakesAndAStrayEnterIsNoAnswer` finishes by checking the remembered length, `kSprintLengthSetting`. The other remembered choice, whether the clock stops while a wrong answer's right answer shows, has no check of its switched-off state. That state is a real option for a parent, and `Sprint` takes it as a constructor argument, so it deserves a case of its own.

I want to drive it through the window, by clicking `pauseBox`, and not by constructing a `Sprint` directly. The rules of time belong to the core, but whether the checkbox reaches them is this window's job, and a core-only test would miss a broken connection. A separate case also keeps its time arithmetic apart from the sprints that compare bests. `StepClock` makes every moment exact, so nothing depends on how long the machine really takes.

The numbers should tell the two settings apart. One right answer comes at 5 seconds and a wrong one at 10 seconds, so `counted()` is 10'000 when the right answer appears. The clock then moves on by 20'000. With the pause on, `counted()` would still be 10'000 at that moment; with it off, it must be 30'000. Another 30'000 brings it to exactly 60'000, which is the last millisecond that still counts, so `over()` must be false. One more millisecond ends the sprint, and the window shows 时间到！. If the clock had wrongly stopped, the 30'000 check would fail straight away.

The wrong answer needs some care. Appending "1" to the key gives a different number for any whole-number key, whereas appending "0" to a key of "0" would give "00", which has the same value. I copy the key into a `std::string` before typing, because the row behind `currentRow()` may change once the answer is taken. The case types nothing after the wrong answer, so it does not have to guess when the box accepts keys again. The end is awaited with `QTRY_VERIFY`, since the window notices it from its own event loop.

After `flush()`, the store should hold one set of 60 seconds with two rows, one of them right. This confirms that a sprint that ends after an unpaused wrong answer is kept like any other. Last, a second window over the same session should open with `pauseBox` unchecked. I prefer that to comparing the stored text, because what matters to a parent is that the box stays off, not how the setting is spelled. The opening comment should mention the new coverage as well, since it summarises what these tests do. No production code has to change.

@@ -1,6 +1,7 @@
 // The 口算挑战 window offscreen over the real content and a real record file, on a clock the test
 // moves: a child runs a 1-minute sprint by typing and Enter, sees the result and the best, and the
-// sprint with its wrong rows reaches the record, the 错题本 and the 学习记录 window.
+// sprint with its wrong rows reaches the record, the 错题本 and the 学习记录 window. With the pause
+// turned off, the time a wrong answer's right answer shows counts against the minute.
 
 #include "view/sprint_window.h"
 
@@ -191,6 +192,45 @@
         QCOMPARE(s.file->setting(sheets::kSprintLengthSetting).value_or(""), std::string("1分钟"));
     }
 
+    void withThePauseOffAWrongAnswerLeavesTheClockRunning() {
+        QTemporaryDir dir;
+        App app;
+        Session s(app.form, QString(dir.path() + QStringLiteral("/r.sqlite")).toStdString());
+        StepClock clock;
+        view::SprintWindow w(app.form, *s.session, app.opener, nullptr,
+                             {.clock = &clock, .momentMs = 30, .seed = 11});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        chooseTopic(w, QStringLiteral("20以内加法"));
+        child<QRadioButton>(w, QStringLiteral("length1分钟"))->click();
+        child<QCheckBox>(w, QStringLiteral("pauseBox"))->click();
+        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("startButton")), Qt::LeftButton);
+        clock.now += 5'000;
+        answer(w, w.currentRow()->key);
+        clock.now += 5'000;
+        const std::string key = w.currentRow()->key;
+        answer(w, key + "1");
+        QVERIFY(child<QLabel>(w, QStringLiteral("feedbackLabel"))
+                    ->text()
+                    .contains(u"正确答案是 " + QString::fromStdString(key)));
+        QVERIFY(!w.sprint()->paused());
+        clock.now += 20'000;  // read slowly: all of it counts
+        QCOMPARE(w.sprint()->counted(), std::int64_t{30'000});
+        clock.now += 30'000;  // the last millisecond
+        QVERIFY(!w.sprint()->over());
+        clock.now += 1;
+        QTRY_VERIFY(showsResult(w, u"时间到！"));
+        s.session->flush();
+        const std::vector<record::KeptSet> sets = s.file->sets(s.session->child().id);
+        QCOMPARE(sets.size(), std::size_t{1});
+        QCOMPARE(sets[0].seconds, 60);
+        QCOMPARE(sets[0].rows.size(), std::size_t{2});
+        QCOMPARE(sets[0].rightCount(), 1);
+        // The next window opens with the pause still off.
+        view::SprintWindow next(app.form, *s.session, app.opener);
+        QVERIFY(!child<QCheckBox>(next, QStringLiteral("pauseBox"))->isChecked());
+    }
+
     void theBoxTakesWhatAPageBoxTakesAndAStrayEnterIsNoAnswer() {
         QTemporaryDir dir;
         App app;
